The tests read the results of the part search straight from the returned vector. They do not check how those results reach the caller's array of COM records, so a mixed-up field or a missing end record would go unnoticed. Please cover that step: the record count, the six fields of a found part, the zeroed end record, and a part whose municipality has ended.

The only COM record type that the test file declares is `TStrCodeRec`, which has two fields, `Text` and `Kod`. That is enough for the text-and-code lists, but the part search hands out a wider record. `LexikonData.h` has a separate template for it, `LexFillObceList`, which copies `Cast`, `Obec`, `Okres`, `Kod`, `Kraj` and `PSC` one by one. `TStrCodeRec` lacks most of these members, so the template cannot even be instantiated with it. The part search is therefore tested only up to the `std::vector<TLexObceItem>`, and the last step to the caller's array is unchecked.

The gap matters because four of the six fields are plain `char*` and the other two are `uint32_t`. If `Okres` and `Kraj` were swapped in the copy, the code would still compile, and a caller would simply get a region where it expects a district. A forgotten end record is worse, since a caller that walks the array until the null entry would run past its end.

I add a second record type, `TObceRec`, next to `TStrCodeRec`, and a separate test in the `LexikonLookups` suite. Widening `TStrCodeRec` is no alternative, because the two records have different field names. I also prefer real search results to a hand-made `TLexObceItem`, because the shared fixture already offers a part whose six values all differ. That part is "Albertov": its municipality is "Brno", its district "Brno-město", its region "Jihomoravský kraj", its code 41193 and its PSC 60200. "Praha" would be a poor choice, since its part, municipality and district share one name and a swap among them would not show.

For "Albertov" the search gives one item. With a null array, `LexFillObceList` must return 2, which is the item plus the end record. With an array of two records it must return 0, put the six values above into `array[0]` and leave `array[1]` all null and zero. Both records start out with the text "x" and the number 7 in their fields, so a null or a zero found afterwards must have been written by the fill. Today none of these results is compared with anything.

The second input is "Prachovice", a part that is still valid today although its municipality ended on day 100. Its item carries null in `Obec` and `Kraj`, and the record must show the same nulls instead of the previous "x", while `Cast` and `Kod` 41194 are still filled in. I leave `Okres` unchecked for this part, because it is probably null for the same reason but `Obec` and `Kraj` already pin the behaviour down. The array is filled with junk again before this call, so nothing left over from "Albertov" can make the checks pass. The expectations follow from the template and the fixture, so the library itself needs no change.

@@ -181,6 +181,15 @@
     d.FindKUByName(kToday, cp("Veveří").c_str());
     d.FindOffice(1);
 }
+
+struct TObceRec { // the shape of the part search's COM record
+    char* Cast;
+    char* Obec;
+    char* Okres;
+    uint32_t Kod;
+    char* Kraj;
+    uint32_t PSC;
+};
 
 struct TStrCodeRec { // the COM record's shape
     char* Text;
@@ -834,6 +843,40 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST_F(LexikonLookups, PartSearchInTheTwoCallProtocol) {
+    // The records start out with junk, so every null and zero below was written by the fill.
+    char x[] = "x";
+    const TObceRec junk{x, x, x, 7, x, 7};
+    std::vector<TLexObceItem> found;
+    // The six values of "Albertov" all differ, so two fields swapped in the copy would show.
+    ASSERT_TRUE(d().FindCasti(kToday, "Albertov", false, found));
+    ASSERT_EQ(LexFillObceList(found, static_cast<TObceRec*>(nullptr)), 2u);
+    std::vector<TObceRec> array(2, junk);
+    EXPECT_EQ(LexFillObceList(found, array.data()), 0u);
+    EXPECT_EQ(Str(array[0].Cast), "Albertov");
+    EXPECT_EQ(Str(array[0].Obec), "Brno");
+    EXPECT_EQ(Str(array[0].Okres), cp("Brno-město"));
+    EXPECT_EQ(array[0].Kod, 41193u);
+    EXPECT_EQ(Str(array[0].Kraj), cp("Jihomoravský kraj"));
+    EXPECT_EQ(array[0].PSC, 60200u);
+    // The end record is zero in all fields.
+    EXPECT_EQ(array[1].Cast, nullptr);
+    EXPECT_EQ(array[1].Obec, nullptr);
+    EXPECT_EQ(array[1].Okres, nullptr);
+    EXPECT_EQ(array[1].Kod, 0u);
+    EXPECT_EQ(array[1].Kraj, nullptr);
+    EXPECT_EQ(array[1].PSC, 0u);
+    // The municipality of this part has ended; its null texts reach the record as nulls.
+    ASSERT_TRUE(d().FindCasti(kToday, "Prachovice", false, found));
+    ASSERT_EQ(found.size(), 1u);
+    array.assign(2, junk);
+    EXPECT_EQ(LexFillObceList(found, array.data()), 0u);
+    EXPECT_EQ(Str(array[0].Cast), "Prachovice");
+    EXPECT_EQ(array[0].Obec, nullptr);
+    EXPECT_EQ(array[0].Kraj, nullptr);
+    EXPECT_EQ(array[0].Kod, 41194u);
+}
+
 TEST_F(LexikonLookups, AreaCodesForPartsMunicipalitiesAndNames) {
     EXPECT_EQ(d().KUForCast(kToday, 49000), 727001u); // area of the part's name
     EXPECT_EQ(d().KUForCast(kToday, 49001), 727002u);
